The run loop tests cover timers that are invalidated or that end by themselves, but not a timer that is removed from its loop with CFRunLoopRemoveTimer. A removal that ended the timer for good, or left it waking the host, would go unnoticed.

Please cover removal. A removed timer stops firing but stays valid, keeps its context, and can be added again to carry on at its next date. It no longer counts towards the host's next wake, and a loop left without timers finishes at once, on the real clock too. The introductory comment should explain the difference from invalidation.

The introductory comment describes two steps for getting rid of a timer: invalidating it, which takes it out of its loop, and releasing it, which gives up the creator's reference. It adds that a one-shot timer leaves the loop by itself. The run loop's interface has a third way out, CFRunLoopRemoveTimer, and the tests do not exercise it. The comment therefore gives a reader no hint that a timer can leave its loop without being finished.

The gap matters because removal and invalidation look the same from the loop's side. In both cases the timer is gone and does not fire. The difference is in the timer itself: the interface says that CFRunLoopTimerInvalidate stops a timer for good, and it makes no such statement about removal. If removal were implemented by simply calling the invalidation, a host that pauses a timer and adds it again would get a timer that never fires, because an invalid timer is not added.

I want the main case to follow one repeating timer through a pause. It first fires at 0.1 and repeats every 0.1 seconds, so a run of 0.25 seconds on the manual clock gives two firings, at 0.1 and 0.2. After removal the loop should not contain the timer, its count should be 0, and the timer should still be valid. A run with a limit of one second should then return kCFRunLoopRunFinished and leave the number of firings at two.

Adding the same timer again and running for another 0.1 seconds takes the clock from 0.25 to 0.35. The pending date of 0.3 lies inside that span, so the third firing should be recorded at 0.3. That one value pins down two things: the pause did not move the timer's dates, and the run over the empty loop used up no manual time. Had that run consumed its second, the firing would come far later than 0.3.

I deliberately put the timer back before its next date has passed. Leaving it out for longer would mix removal with the rule for missed firings, which has its own test directly after this one. If the combined test failed, it would not be clear which of the two rules was broken.

The context needs a separate check. The loop holds a reference while the timer is in it, and removal should give up only that one. I create a timer with countRetain and countRelease, add it and remove it before it is due, while the creator still holds its own reference. At that point retains should be 1 and releases 0. Only after the timer is invalidated and released should releases become 1. I do not test the case in which the loop holds the last reference at the moment of removal, because the timer pointer could not safely be used afterwards.

A host that sleeps between runs asks ZQRunLoopNextWake when to wake, so removal has to show there as well. With a repeating timer due at 0.1 and a one-shot timer due at 0.3, the answer should be 0.1. Once the earlier timer is removed it should be 0.3, and once both are out it should be 0, which stands for no wake. I pass a share of 0.0 so that no timer may be late. The expected wake is then simply the earliest date, and the result does not depend on how wakes are merged.

The manual clock does not show whether the real waiting path also notices an empty loop. The real-clock test already has a run with a 30 second limit that is ended from another thread, and its timer is still in the loop afterwards. That is a good place to remove the timer and start another run with the same limit, which should return kCFRunLoopRunFinished. The result code is enough here: a run that waited out its time would return kCFRunLoopRunTimedOut, and one ended by a leftover stop would return kCFRunLoopRunStopped. A further time measurement would only add a way to fail on a slow machine.

I considered having a timer remove itself inside its own callback, in the way a timer may invalidate itself. I leave that out because the interface does not say what happens then, and a test should not settle it by accident. Removing a timer through a loop that does not hold it is left out for the same reason. Every check I plan uses the thread's own loop and a timer that is really in it.

Each new test still invalidates and releases its timers at the end, even when they have already been removed. Removal leaves them valid and the creator's reference in place, so the cleanup is the same as for any other timer, and the loop is empty for the next test on that thread. The introductory comment gains a sentence saying that a removed timer stays valid and may be added again, so that the final invalidation does not look redundant.

@@ -19,7 +19,8 @@
 // moves only when the loop is run or the clock is advanced, so dates can be checked exactly. The
 // last two use the real clock and other threads. A timer is both invalidated, which takes it out
 // of its loop, and released, which gives up the creator's reference; a one-shot timer leaves the
-// loop by itself.
+// loop by itself. Removing a timer takes it out of the loop too but does not end it: it stays
+// valid and may be added again.
 struct Fired {
     std::vector<double> times;
     std::vector<int> order;
@@ -83,6 +84,29 @@
     ZQRunLoopTimerRelease(timer);
 }
 
+TEST_F(ManualClock, ARemovedTimerStaysValidAndMayBeAddedAgain)
+{
+    Fired fired;
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    CFRunLoopTimerRef timer = makeTimer(0.1, 0.1, record, &fired);
+    CFRunLoopAddTimer(loop, timer, kCFRunLoopCommonModes);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.25, false);
+    EXPECT_EQ(2u, fired.times.size());
+    CFRunLoopRemoveTimer(loop, timer, kCFRunLoopCommonModes);
+    EXPECT_FALSE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopCommonModes));
+    EXPECT_EQ(0, ZQRunLoopTimerCount(loop));
+    EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+    EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false));
+    EXPECT_EQ(2u, fired.times.size());
+    // The empty run took no time, so the clock is still at 0.25 and the date 0.3 is yet to come.
+    CFRunLoopAddTimer(loop, timer, kCFRunLoopCommonModes);
+    EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false));
+    ASSERT_EQ(3u, fired.times.size());
+    EXPECT_NEAR(0.3, fired.times[2], 1e-9);
+    CFRunLoopTimerInvalidate(timer);
+    ZQRunLoopTimerRelease(timer);
+}
+
 TEST_F(ManualClock, FiringsMissedWhileNobodyRanTheLoopAreSkipped)
 {
     Fired fired;
@@ -142,6 +166,23 @@
     EXPECT_EQ(1, retains);
     // The single retain at creation is matched by one release once the timer has ended and the
     // loop has let go of it.
+    EXPECT_EQ(1, releases);
+}
+
+TEST_F(ManualClock, ARemovedTimerKeepsItsContext)
+{
+    Fired fired;
+    retains = releases = 0;
+    CFRunLoopTimerContext context = {0, &fired, countRetain, countRelease, nullptr};
+    CFRunLoopTimerRef timer =
+        CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + 0.1, 0.1, 0, 0, record, &context);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
+    CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
+    // Only the loop's reference is gone; the creator still holds the timer.
+    EXPECT_EQ(1, retains);
+    EXPECT_EQ(0, releases);
+    CFRunLoopTimerInvalidate(timer);
+    ZQRunLoopTimerRelease(timer);
     EXPECT_EQ(1, releases);
 }
 
@@ -250,6 +291,26 @@
     EXPECT_EQ(0.0, ZQRunLoopNextWake(CFRunLoopGetCurrent(), 0.2)) << "no timer, no wake";
 }
 
+TEST_F(ManualClock, ARemovedTimerNoLongerWakesTheHost)
+{
+    Fired fired;
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    CFRunLoopTimerRef early = makeTimer(0.1, 0.1, record, &fired);
+    CFRunLoopTimerRef late = makeTimer(0.3, 0, record, &fired);
+    CFRunLoopAddTimer(loop, early, kCFRunLoopCommonModes);
+    CFRunLoopAddTimer(loop, late, kCFRunLoopCommonModes);
+    // With a share of 0 the next wake is the earliest date in the loop.
+    EXPECT_NEAR(0.1, ZQRunLoopNextWake(loop, 0.0), 1e-9);
+    CFRunLoopRemoveTimer(loop, early, kCFRunLoopCommonModes);
+    EXPECT_NEAR(0.3, ZQRunLoopNextWake(loop, 0.0), 1e-9);
+    CFRunLoopRemoveTimer(loop, late, kCFRunLoopCommonModes);
+    EXPECT_EQ(0.0, ZQRunLoopNextWake(loop, 0.0));
+    for (CFRunLoopTimerRef t : {early, late}) {
+        CFRunLoopTimerInvalidate(t);
+        ZQRunLoopTimerRelease(t);
+    }
+}
+
 TEST(RunLoop, EachThreadHasItsOwnLoop)
 {
     Fired fired;
@@ -297,6 +358,9 @@
     // Far below the 30 s limit, yet generous for a slow machine, so the run was ended by the stop
     // and not by its time.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 10.0);
-    CFRunLoopTimerInvalidate(timer);
-    ZQRunLoopTimerRelease(timer);
-}
+    // Once the timer is removed, a run with the same limit has nothing to wait for.
+    CFRunLoopRemoveTimer(loop, timer, kCFRunLoopCommonModes);
+    EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30.0, false));
+    CFRunLoopTimerInvalidate(timer);
+    ZQRunLoopTimerRelease(timer);
+}
